A search result whose title or artist consists only of white space still counts as a usable candidate, so users can be offered an entry with a blank name. Such results should be left out like those with an empty title or artist. Results that are kept must stay exactly as the service sent them.

usableCandidates keeps a candidate when the strings under Key_Lyric_Trackname and Key_Lyric_Artist are both non-empty. The test is a plain isEmpty(), which only looks at the length. A title of one space has length 1 and passes, although a user sees nothing there. QVLyricError describes NothingFound as the case where no candidate has both a title and an artist, and a blank string is hardly either of them.

I want the condition to ask whether anything remains once surrounding white space is gone. QString::trimmed() answers that with Qt's own notion of white space, which includes the ideographic space U+3000, a likely filler in Chinese metadata. Both keys need the same question, so a small helper in the anonymous namespace keeps the rule in one place. I don't want to put trimmed values back into the candidate: the objects go on to the caller, and probably the comparison with the query reads the same strings, so rewriting them could shift scores or change what a host displays.

Take a candidate with the track " " and the artist "Ann". Today both isEmpty() calls return false and the candidate is appended; with the trimmed check the track becomes empty and the candidate is dropped. A candidate with the track " Blue " and the artist "Ann" is appended today and still is, with the spaces around "Blue" intact. A missing or non-string title stays unusable, because stringForKeySafeModel returns a null string for it, and trimming that leaves it empty.

The visible consequence is that a reply holding only blank candidates now yields an empty list, which the search should report as NothingFound; that path still has to be checked. Tests should pin down a blank title, a blank artist, a title made of U+3000, and a padded title that survives unaltered. They should also check that the remaining candidates keep their order, since LyricAnswer refers to the best one by its index.

@@ -37,6 +37,13 @@
     return failure(code, message.isNull() ? QStringLiteral("") : message);
 }
 
+/// Whether \p candidate has a string under \p key that is more than white space.
+bool hasText(const QJsonObject &candidate, QLatin1StringView key)
+{
+    // trimmed() also removes the ideographic space, U+3000. A missing string is empty here, too.
+    return !stringForKeySafeModel(candidate, key).trimmed().isEmpty();
+}
+
 /// The greatest distance at which a text of \p length code units scores above \p score; negative when there is
 /// none.
 qint64 distanceToBeat(float score, qint64 length)
@@ -70,8 +77,9 @@
     QList<QJsonObject> usable;
     for (const QJsonValue &value : list) {
         const QJsonObject candidate = value.toObject(); // empty when the value is not an object
-        if (!stringForKeySafeModel(candidate, Key_Lyric_Trackname).isEmpty()
-            && !stringForKeySafeModel(candidate, Key_Lyric_Artist).isEmpty())
+        // A blank title or artist is as useless to the user as an empty one. White space around
+        // other text is no reason to skip a candidate, and it stays in the candidate as sent.
+        if (hasText(candidate, Key_Lyric_Trackname) && hasText(candidate, Key_Lyric_Artist))
             usable.append(candidate);
     }
     return usable;
